When OK refuses a value on the "Sledování" page while another page of the settings dialog is in front, the dialog stays on that other page. The user gets a box, sometimes just "Nesprávná hodnota!", and cannot see the field it is about. The refusal of an emptied telnet script has a related gap: it changes to the restart page but does not scroll to the table. A refused field or script table should be in view with the focus when the box appears, whichever page was in front. The texts, the rules and the order of the checks should stay as they are.

The dialog has several pages under one OK button, so a check can refuse a field on a page that is not in front. Two functions carry out the refusals of line edits. `CheckIntegerEdit` handles a text that is no integer and `Refuse` handles a value that parses but is not allowed. Both do the same two things now: they call `edit->setFocus()` and then show a box. Neither of them looks at `Pages`, so neither changes the page.

Some callers make up for that themselves. `CheckRetentionEdit` and `CheckMetricsEdit` call `Pages->setCurrentWidget(HistoryPage)` before they call `Refuse`, and `CheckRestartNumber` changes to `RestartPage` and scrolls `RestartArea`. The checks of the first page, such as those for the interval and the probe time-out, rely on `CheckIntegerEdit` and `Refuse`, and probably do nothing about the page because the dialog opens on that page. The cause is therefore that bringing a field into view is left to each caller, and a caller that omits it fails silently.

Take an example. The user types "abc" into `edtInterval`, moves to the restart page and presses OK. Under the present lines `CheckIntegerEdit` fails to parse the text, gives the focus to a field on a hidden page and calls `InvalidValue`. The restart page stays in front, and the text of that box, "Nesprávná hodnota!", names no field. The user is looking at a page full of valid values and has to guess which page is meant.

With the new lines the same input gives the same box, but `CheckIntegerEdit` first finds the page that contains `edtInterval`, brings it to the front and then sets the focus. When the box closes, the cursor is in the field that holds "abc". An interval of -5 takes the other route: it parses, so `Refuse` reports it with the range text, and that route now changes the page in the same way.

The smallest fix would be one more `setCurrentWidget(WatchPage)` in each check of the first page. I decide against it, because it repeats the pattern that caused the gap, and the next field someone adds could miss the call again. `CheckIntegerEdit` and `Refuse` are the two places that every refused line edit on these paths goes through, so the change of page belongs there, and the callers can drop their own copies.

That raises the question of how those two functions know the page. Passing it as a parameter would change their signatures, and they are declared in the class, with `CheckIntegerEdit` being public. The widget tree already holds the answer: a field is a descendant of exactly one page. A small helper, `PageHolding`, goes through the pages of the tab widget and asks `isAncestorOf`. It works at any depth, so a field inside a group box or inside a scroll area is found as well, and no table of fields and pages has to be kept up to date.

A second helper, `BringIntoView`, uses that index, then scrolls, then sets the focus. For the scrolling it walks up the parents of the field and calls `ensureWidgetVisible` on each `QScrollArea` it meets, stopping at the tab widget. On the restart page this finds `RestartArea`, which `CheckRestartNumber` names explicitly today. On a page without a scroll area the loop finds nothing and does nothing. I keep both helpers as free functions in the unnamed namespace, since they need only the tab widget and the field.

The order inside `BringIntoView` matters. Changing the page can move the focus, because the widget that had it may become hidden, so the focus has to be set last. The scrolling comes after the page change for a similar reason: the page should be showing before its scroll area is asked to move. This is also the order that `CheckRestartNumber` follows today.

`CheckRestartNumber` gets shorter. It first asks `NumberInRange`, then changes the page and scrolls, and then calls `CheckIntegerEdit` to tell the two kinds of failure apart. With the view handled below it, it can call `CheckIntegerEdit` first and test the range second. A port of "70000" still parses, fails the range 0 to 65535 and is refused with the text from `NumberRefusalText`. A port of "abc" still gets the plain box. A port of "22" passes both tests, and the window is not touched. This relies on both parsers accepting the same integer forms, which their declarations describe in the same terms.

The empty script is the one refusal here that does not concern a line edit. `CheckRestartEdits` changes to `RestartPage` and focuses `tblScript` by hand, but it never scrolls. If the user has removed every step and then scrolled down to the guard fields before pressing OK, the table can be outside the visible part of the area when the box appears. `BringIntoView` takes a `QWidget`, so the table can go through it too and gets the scrolling. The table is itself a scrolling view but not a `QScrollArea`, and the walk starts at its parent anyway.

In `CheckRetentionEdit` the single condition mixes two questions, whether the field counts at all and whether its number is allowed. Since the page change goes away there, I separate them: with history off the check passes at once, otherwise the number must parse and reach `kLeastHistoryRetentionDays`. The results are the same. With history on, "1" is refused and "2" passes, because the least value is 2; with history off, both pass, as does an empty field.

There is one side effect to consider. `CheckIntegerEdit` and `CheckProbeTimeoutEdit` are public, and the time-out check also runs when the user changes the host tab. In that case the first page is normally in front already, so choosing its index again changes nothing visible. A field outside the tab widget would give -1 from `PageHolding`; then the page stays as it is and the field only gets the focus, which is what happens now. A successful check returns before it reaches the helper, so valid input never makes the dialog jump.

Tests should put the restart page in front, set `edtInterval` to "abc", press OK and expect `WatchPage` as the current page, the focus in `edtInterval` and one `InvalidValue` box. The same case with "-5" should expect the range box instead. An out-of-range time-out checked from the history page covers the host fields. I would also keep a case that starts on the first page with a bad port, so that the shorter `CheckRestartNumber` is shown to change to `RestartPage` still.

For the script, a test can start with a filled table under the telnet method, remove all the steps, scroll `RestartArea` to the bottom and press OK. It should find the table in the visible part of the area. Last, a pass with valid values from the restart page should show no box and leave the current page alone, which guards against the helper being called too early.

@@ -3,8 +3,9 @@
  * edited settings back on OK. One set of address fields serves all the hosts: records_ holds a
  * working copy per host, shownPage_ tells which copy the fields belong to, and a change of tab
  * checks and stores the old page before it loads the new one. OK runs the checks, stops at the
- * first refusal, and then lays the fields over freshly read settings. restartShown_ keeps what the
- * restart page was filled with, so that untouched fields can give back their original bytes.
+ * first refusal with the refused field in view, whichever page it is on, and once all have passed
+ * lays the fields over freshly read settings. restartShown_ keeps what the restart page was filled
+ * with, so that untouched fields can give back their original bytes.
  */
 #include "ui/settings_form.h"
 
@@ -155,6 +156,31 @@
   // its own.
   std::string why;
   return text.empty() || ReadListenAddress(text, why).has_value();
+}
+
+// Gives the index of the page that holds the field, at whatever depth, or -1 when no page does.
+int PageHolding(const QTabWidget* pages, const QWidget* field) {
+  for (int n = 0; n < pages->count(); ++n) {
+    if (pages->widget(n)->isAncestorOf(field)) return n;
+  }
+  return -1;
+}
+
+// Puts a refused field before the user: its page to the front, the scroll areas around it moved to
+// it, and the focus in it. The page is found from the widget tree, so a check does not have to
+// know which page its field is on.
+void BringIntoView(QTabWidget* pages, QWidget* field) {
+  const int page = PageHolding(pages, field);
+  // OK may have been pressed while another page was showing.
+  if (page >= 0) pages->setCurrentIndex(page);
+  // The page may be scrolled away from the field, so changing to the page alone would not be
+  // enough to show it. A page without a scroll area passes through the loop untouched.
+  for (QWidget* outer = field->parentWidget(); outer != nullptr && outer != pages;
+       outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(field);
+  }
+  // Comes last, because a change of page can move the focus.
+  field->setFocus();
 }
 
 }  // namespace
@@ -309,19 +335,21 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Checks the form of the number, not its range; the callers add that. On failure it moves the
-// focus to the field and shows the box itself, so a caller just returns false.
+// Checks the form of the number, not its range; the callers add that. On failure it brings the
+// field into view, on whatever page it is, and shows the box itself, so a caller just returns
+// false.
 bool TSettingsForm::CheckIntegerEdit(QLineEdit* edit) {
   int32_t value = 0;
   if (ParseIntegerText(Text(edit), value)) return true;
-  edit->setFocus();
+  BringIntoView(Pages, edit);
   boxes_.InvalidValue(this);
   return false;
 }
 
-// Returns false in every case, which lets a check end with "return Refuse(...)".
+// Brings the field into view like CheckIntegerEdit, then shows the given text. Returns false in
+// every case, which lets a check end with "return Refuse(...)".
 bool TSettingsForm::Refuse(QLineEdit* edit, const std::string& text) {
-  edit->setFocus();
+  BringIntoView(Pages, edit);
   boxes_.OutOfRange(this, text);
   return false;
 }
@@ -383,22 +411,18 @@
 }
 
 bool TSettingsForm::CheckRetentionEdit() {
-  // Stays 0 if the text does not parse; the test below uses it after a successful parse.
+  // While history is off the field cannot be edited: what it holds is kept.
+  if (!chbHistory->isChecked()) return true;
+  // Compared only after a successful parse.
   int32_t days = 0;
-  // While history is off the field cannot be edited: what it holds is kept.
-  if (!chbHistory->isChecked() ||
-      (ParseIntegerText(Text(edtHistoryDays), days) && days >= kLeastHistoryRetentionDays)) {
+  if (ParseIntegerText(Text(edtHistoryDays), days) && days >= kLeastHistoryRetentionDays) {
     return true;
   }
-  // Brings the page to the front before Refuse sets the focus, as OK may have been pressed while
-  // another page was showing.
-  Pages->setCurrentWidget(HistoryPage);
   return Refuse(edtHistoryDays, RetentionRangeText());
 }
 
 bool TSettingsForm::CheckMetricsEdit() {
   if (MetricsListenAllowed(Text(edtMetricsListen))) return true;
-  Pages->setCurrentWidget(HistoryPage);
   return Refuse(edtMetricsListen, MetricsListenText());
 }
 
@@ -747,16 +771,12 @@
   edtResumeGraceSeconds->setEnabled(g.ResumeGrace);
 }
 
-// Passes a valid number without touching the window. Otherwise it brings the field into view and
-// shows one of two boxes: the plain one for a text that is no integer, or the one naming the field
-// and its range.
+// Passes a valid number without touching the window. Otherwise the field is brought into view with
+// one of two boxes: the plain one of CheckIntegerEdit for a text that is no integer, or the one
+// naming the field and its range.
 bool TSettingsForm::CheckRestartNumber(QLineEdit* edit, const NumberRange& range) {
+  if (!CheckIntegerEdit(edit)) return false;
   if (NumberInRange(Text(edit), range)) return true;
-  Pages->setCurrentWidget(RestartPage);
-  // The page may be scrolled away from the field, so switching to the page alone would not be
-  // enough to show it.
-  RestartArea->ensureWidgetVisible(edit);
-  if (!CheckIntegerEdit(edit)) return false;
   return Refuse(edit, NumberRefusalText(Text(edit), range));
 }
 
@@ -779,9 +799,9 @@
   // A script emptied here would make the next start write the default one.
   if (RefusesEmptyScript(method, static_cast<size_t>(tblScript->rowCount()),
                          restartShown_.Challenges.size())) {
-    // Done by hand because Refuse takes a line edit and the table is none.
-    Pages->setCurrentWidget(RestartPage);
-    tblScript->setFocus();
+    // The two steps of Refuse, which takes a line edit and the table is none. The page may be
+    // scrolled down to the guard fields, with the table out of sight.
+    BringIntoView(Pages, tblScript);
     boxes_.OutOfRange(this, EmptyScriptText());
     return false;
   }
